The underwater transcript tells how play ended and why, but it says nothing about points, and it drops the track total unless that happens to be a multiple of ten. Anyone reading a headless run cannot tell what the score was made of. When play ends, the transcript should also say which sources gained and lost points, and how many track modules had been counted by then. Entering a phase during play should give the same points account so far, once any points have moved. The existing lines must keep their wording and order.

The transcript exists so that somebody can read a headless run as a story, and the ending is the part that matters most. At present, when the manager reports a quit, Tick sets over, reads Win from the score record, chooses one of four reasons and passes both to TellPlayOver. That explains why play stopped. None of the text this class supplies there explains the points, although the manager is in hand at that very moment.

The manager makes this easy to fix. It keeps public running counters for weak points, weak point dashes, rocket fish, time and the shockwave. It also keeps counters for points lost to broken rocks, the tail, rocket fish collisions and the escape. They start at 0 with the loaded level and are never reset within it, so they still hold the whole level's play when Tick notices the quit. I can read them directly and need no new remembered state.

The phase line has a similar gap. HandlePhaseChange logs that a phase begins and nothing else, so a reader cannot tell in which part of the level the points were won or lost. An account of the points so far at each phase gives natural checkpoints, because two successive accounts can be compared. I want the same wording in both places, so both go through one description of the counters.

I considered reporting a single total, or calling the manager's own score calculations. A total computed here would be a second opinion on the final score, and it could disagree with the manager's rules. CalculateFinalScore also depends on values already written into the score record, so it is the wrong thing to call in the middle of play. Naming the sources with their points answers the question of what the score was made of, and it leaves the official figure to the manager.

The sign of the counters needs care. The rocks counter is documented as zero or negative, while the names of the other loss counters do not settle their sign. I therefore split the counters into Gains and Losses and print absolute values, so that the side of the list carries the direction. A rocks counter of -10 then reads as 10 points lost, and a tail counter reads correctly whichever sign it uses. This relies on each gain counter only ever going up, which their names suggest and which is probably so.

Take a game that is lost because the creature got away, with 20 points from weak points, 5 from time, a rocks counter of -10, the other counters at 0, and laid at 47. Today Tick calls TellPlayOver with the reason "the creature got away" and adds nothing of its own. With the change, that call comes first with the same arguments. Then follows "Underwater: points at the end: gained from weak points 20, time 5; lost to broken rocks 10." and after it "Underwater: track modules in all: 47."

Now take a phase change to phase 2 when only the weak point counter has moved, to 10. Today the handler writes "Underwater: phase 2 begins." and stops. Afterwards it writes the same line and then "Underwater: points so far: gained from weak points 10; lost to nothing." If every counter is still 0, the second line is left out, because an empty account at the opening of a level would be noise. At the end of play I do want an explicit statement, so a game without any points says that none were gained or lost.

The phase handler can run when there is no swimmer yet, since the swimmer is only looked up in HandleGameBegun. In that case, or when the swimmer has no manager, the handler writes just the phase line, as it does today. I also skip the account once over is set. The closing account has been given by then, and a line saying "so far" after it would mislead.

Timing sets a limit on what the lines promise. Bus listeners run in the order of subscription, so a counter raised by another listener of the same event may not be updated yet when this class hears it. That is why I do not report points in HandleBossEscape: the cost of the escape might be missing there. The closing account is written from Tick, once the manager has quit, and that is the safer moment. I extend the comment in that handler to say so.

The track total comes from laid, which HandleGameBegun sets to 0, so each game starts its own count. Tick handles the ending before it looks at the builder, so a module laid on the very tick of the quit is not in the total yet. I could handle the track first, but then a tenth-module line falling on that same tick would move ahead of the ending. Keeping the present order is worth more than one module at the boundary, and the wanted figure is what had been counted by then.

No member can be added without changing the class declaration, and none is needed. The new pieces are functions in an unnamed namespace that receive the manager and the few values they use. The choice of reason moves there too, with the same order: a win first, then the escape, then being left behind, then the fallback. Tick keeps only the check and the latch, so the ending and its two new lines are still written once for each game. I word the total differently from the tenth-module line, so that a search for that line's text does not also find the total.

A test should pin the closing lines for a lost game with points on both sides, including a negative rocks counter that prints as a positive loss. It should check that they follow the ending, and that further ticks do not repeat them. Another case should enter a phase with all counters at 0 and expect the phase line alone, then raise one counter, enter the next phase and expect the account. A last case should end a game without points and expect the statement that none were gained or lost. The four reasons deserve a check as well, since their selection moves.

@@ -4,8 +4,16 @@
  * last tick. HandleGameBegun finds both objects and clears the remembered state, so until a game
  * has begun Tick has nothing to follow. The escape and left-behind flags set by the handlers are
  * read later, when the manager reports that play has quit, to give the reason for the ending.
+ * The points are not followed from tick to tick: the manager's running counters are read when a
+ * phase begins and when play ends, and told by where the points came from and went.
  */
 #include "episodes/thalvor/transcript/ThalvorTranscript.h"
+
+#include <cstdlib>
+#include <span>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "common/game/HeroTable.h"
 #include "common/game/LevelEnd.h"
@@ -24,6 +32,76 @@
 #include "episodes/thalvor/player/PlayerControl.h"
 
 namespace Thalvor::Transcript {
+
+namespace {
+
+// A running counter of the manager and what the transcript calls it.
+struct PointSource {
+    int ThalvorGameManager::*counter;
+    const char* words;
+};
+
+constexpr PointSource Gains[] = {
+    {&ThalvorGameManager::CurrentPointsAddedPerWeakpoint, "weak points"},
+    {&ThalvorGameManager::CurrentPointsAddedPerWeakpointDash, "weak point dashes"},
+    {&ThalvorGameManager::CurrentPointsAddedPerRocketFishHit, "rocket fish"},
+    {&ThalvorGameManager::CurrentPointsPerSeconds, "time"},
+    {&ThalvorGameManager::CurrentPointsForShockwave, "the shockwave"},
+};
+constexpr PointSource Losses[] = {
+    {&ThalvorGameManager::CurrentPointsAddedPerDestructible, "broken rocks"},
+    {&ThalvorGameManager::CurrentPointsDeductedPerCollidingWithTail, "the tail"},
+    {&ThalvorGameManager::CurrentPointsDeductedPerCollidingWithRocketFish, "rocket fish"},
+    {&ThalvorGameManager::CurrentPointsCreatureEscapes, "the escape"},
+};
+
+// The counters that have moved, as in "weak points 10, time 5"; empty when none has.
+std::string ListPoints(const ThalvorGameManager& manager, std::span<const PointSource> sources) {
+    std::string list;
+    for (const PointSource& source : sources) {
+        // A loss may be kept as a negative number; which list it stands in says the direction.
+        const int points = std::abs(manager.*source.counter);
+        if (points == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{0} {1}", source.words, points);
+    }
+    return list;
+}
+
+// Both sides of the account; empty while no counter has moved.
+std::string DescribePoints(const ThalvorGameManager& manager) {
+    std::string gained = ListPoints(manager, Gains);
+    std::string lost = ListPoints(manager, Losses);
+    if (gained.empty() && lost.empty()) return {};
+    if (gained.empty()) gained = "nothing";
+    if (lost.empty()) lost = "nothing";
+    return fmt::format("gained from {0}; lost to {1}", gained, lost);
+}
+
+// The first reason that fits is given: a win outranks both flags, and an escape outranks being
+// left behind when both were set.
+const char* EndingReason(bool won, bool escaped, bool leftBehind) {
+    if (won) return "the trident's shockwave brought the creature down";
+    if (escaped) return "the creature got away";
+    if (leftBehind) return "the creature drew too far ahead";
+    return "play stopped before the finale";
+}
+
+// How play ended and why, then what the points were made of and how much track was laid.
+void TellEnding(ThalvorGameManager& manager, bool escaped, bool leftBehind, int laid) {
+    // Play is won only by the trident's shockwave at the finale.
+    const bool won = manager.GetScore<Common::Game::VelmoraScore>().Win;
+    Common::Game::LevelEnd::TellPlayOver(Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Thalvor), won,
+                                         EndingReason(won, escaped, leftBehind));
+    const std::string points = DescribePoints(manager);
+    if (points.empty())
+        Engine::Log::Info("Underwater: no points were gained or lost.");
+    else
+        Engine::Log::InfoFormat("Underwater: points at the end: {0}.", points);
+    Engine::Log::InfoFormat("Underwater: track modules in all: {0}.", laid);
+}
+
+}  // namespace
 
 void ThalvorTranscript::OnActivate() {
     EventsSystem::EventsJunction& bus = EventsSystem::EventsJunction::instance(GetWorld());
@@ -44,7 +122,7 @@
 
 void ThalvorTranscript::HandleGameBegun(const EventsSystem::GameBeginEvent&) {
     // Builder and swimmer are looked up once for each game; clearing the newest module and the
-    // count makes the next module seen number one.
+    // count makes the next module seen number one, and the total told at the end this game's own.
     builder.Reset(GetWorld().FindObjectOfType<Environment::LevelBuilder>());
     newest.Reset();
     laid = 0;
@@ -56,6 +134,12 @@
 
 void ThalvorTranscript::HandlePhaseChange(const EventsSystem::PhaseChangeEvent& ev) {
     Engine::Log::InfoFormat("Underwater: phase {0} begins.", ev.currentPhase);
+    // There is no swimmer to ask before a game has begun, and after the ending the account is closed.
+    const Player::PlayerControl* swim = swimmer.Get();
+    const ThalvorGameManager* manager = swim ? swim->thalvorGameManager.Get() : nullptr;
+    if (!manager || over) return;
+    if (const std::string points = DescribePoints(*manager); !points.empty())
+        Engine::Log::InfoFormat("Underwater: points so far: {0}.", points);
 }
 
 void ThalvorTranscript::HandleWorldShift(const EventsSystem::WorldShiftEvent& ev) {
@@ -65,7 +149,7 @@
 
 void ThalvorTranscript::HandleBossEscape(const EventsSystem::BossEscapeEvent&) {
     // Only remembered here as a cause; the line on how play ended waits until Tick sees the
-    // manager quit.
+    // manager quit. So do the points: the manager's counters may not hold the escape's cost yet.
     escaped = true;
     Engine::Log::Info("Underwater: the creature got away.");
 }
@@ -87,19 +171,12 @@
         dashing = swim->dashing;
         dashTime = swim->dashTimeT;
         knockedBack = swim->KnockedBack();
-        // Play is won only by the trident's shockwave at the finale.
         if (ThalvorGameManager* manager = swim->thalvorGameManager.Get(); manager && manager->CalledGameQuit() && !over) {
             // Latched so that the ending is told once for each game, though the check is made on
-            // every tick.
+            // every tick. The track is looked at further down, so a module laid on this very tick
+            // is not in the total yet.
             over = true;
-            const bool won = manager->GetScore<Common::Game::VelmoraScore>().Win;
-            // The first reason that fits is given: a win outranks both flags, and an escape
-            // outranks being left behind when both were set.
-            Common::Game::LevelEnd::TellPlayOver(Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Thalvor), won,
-                                                 won         ? "the trident's shockwave brought the creature down"
-                                                 : escaped    ? "the creature got away"
-                                                 : leftBehind ? "the creature drew too far ahead"
-                                                              : "play stopped before the finale");
+            TellEnding(*manager, escaped, leftBehind, laid);
         }
     }
     const Environment::LevelBuilder* track = builder.Get();
